pickTile on a tile layer does more arithmetic than its answer needs. It divides and splits the pan on both axes before it knows whether the world point lies in the layer's area, so a miss pays for work it never uses. A hit then folds the index into the grid twice per axis, even on a layer that does not wrap. Picking can run often, from path finding and from scripts, so please make misses cheap and trim the work of a hit. Every point must still give the same cell, or no tile, as it does today.

pickTile starts by computing panX and panY, which takes two divisions and two calls to z2dSplitTileCoordinate. Only afterwards does it turn the world point into along and compare it with the layer's size. A point outside the area therefore pays for both splits and discards them. pickTile is called by the A* path code for a start and a destination, and by the script method, so it deserves to be lean. A script asking which layer lies under the cursor probably gets many misses.

The second cost is inside pickAxis. It calls std::trunc, then std::isfinite, then converts to S64, which truncates anyway. It then folds pan.index into the grid, adds k and folds the sum again. On an unwrapped layer the range check has just shown that pan.index + k lies in 0..count-1, so neither fold can change the final answer. On a wrapped layer, one fold of the sum gives the same remainder as folding twice.

I move the split into pickAxis, which now takes the raw pan of its axis. The area test then comes before any pan arithmetic. Because the two pickAxis calls are joined by ||, the y pan is also split only once x has produced a column. Moving the existing split block below the area test would fix the miss case alone, and it would still split y when x has already failed. Caching the split in the layer would avoid more work, but every place that moves the pan or changes the tile size would have to refresh it, which is too much coupling for two divisions.

The order of the refusals changes, but each of them returns false and none writes column or row, so a caller cannot tell which one fired. A pan that cannot be split still means no tile, whether or not the point is inside the area. The division keeps its precision: the old code converts mPanPosition.x to F64 before dividing, and the new F64 parameters perform the same conversion. I also keep the expression (pos + fraction * tileSize) / tileSize as it is. Simplifying it to pos / tileSize + fraction looks tempting, but it could round differently at a tile edge and pick the neighbouring cell.

Dropping std::trunc and std::isfinite needs some care. pos is already inside the area, the fraction is in 0..1 and the tile size is above zero, so the offset is never negative and the S64 conversion rounds down. Writing the limit check as !(offset <= z2dTileIndexLimit) refuses both NaN and infinity. The limit is 2^52, and doubles above it are whole numbers, so comparing the untruncated offset accepts exactly the same values. The pan index and the offset are each bounded by about 2^52, so their sum fits easily in S64. With both calls gone, the cmath include has no use left here.

Take a wrapped axis of 10 tiles of size 1 with a pan of -22.5 and a position of 3.1. The split gives index -23 and fraction 0.5, so the offset is 3.6 and k is 3. The present code folds -23 to 7, adds 3 and folds 10 to 0. The new code folds -20 once and also gets 0. Without wrap, both versions refuse the index -20.

For an unwrapped axis of the same size with a pan of 2.5, position 0.2 gives offset 0.7 and index 2. The present code then makes two z2dWrapTileIndex calls that hand back 2, while the new code stores 2 directly. Position 9.8 gives offset 10.3 and index 12, which both versions refuse. For a point at x = -0.01 on an unrotated layer whose area starts at 0, the present code splits both pans before answering no tile, and the new code splits neither.

The existing pick tests already cover pans of 2.5 and -22.5, wrapping in y, the far edge, NaN and huge coordinates, and their expected answers stay as they are. A further test could pin a pan too large to split, which must answer no tile for points inside and outside the area alike. Another could pin a whole negative pan on a wrapped axis, where the fraction is a full tile. These check results only; the saving itself would have to be measured with a benchmark, which I have not done.

@@ -1,29 +1,37 @@
 // Turning a world point into the tile cell under it, through the layer's pan and wrap and its
 // rotation. The arithmetic runs in doubles on 64-bit indices so that a far pan or a huge point
-// answers "no tile" instead of overflowing an index.
+// answers "no tile" instead of overflowing an index. A point outside the layer's area is refused
+// before any of the pan arithmetic, so a miss stays cheap.
 
 #include "scene/object/sceneObjectScriptArguments.h"
 #include "scene/tiles/tileGridIndex.h"
 #include "scene/tiles/tileLayer.h"
 #include "console/console.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace
 {
    /// The cell of one axis: the position from the area's first edge (pos, already inside the
-   /// area), the split pan and the grid's count. False when the cell lies outside an unwrapped grid.
-   bool pickAxis(F64 pos, F64 tileSize, const z2dTileSplit& pan, S64 count, bool wrap, S64& cell)
+   /// area), the layer's pan along the axis in world units and the grid's count. False when the
+   /// pan or the position is too far out to index, or the cell lies outside an unwrapped grid.
+   bool pickAxis(F64 pos, F64 pan, F64 tileSize, S64 count, bool wrap, S64& cell)
    {
-      const F64 fromOrigin = pos + pan.fraction * tileSize;
-      const F64 offset = std::trunc(fromOrigin / tileSize);
-      if (!std::isfinite(offset) || offset > z2dTileIndexLimit)
+      z2dTileSplit split;
+      if (!z2dSplitTileCoordinate(pan / tileSize, split))
          return false;
-      const S64 k = S64(offset);
-      if (!wrap && (pan.index + k < 0 || pan.index + k >= count))
+      // Never negative, so the conversion to S64 rounds down. Written so that NaN fails the test.
+      const F64 offset = (pos + split.fraction * tileSize) / tileSize;
+      if (!(offset <= z2dTileIndexLimit))
          return false;
-      cell = z2dWrapTileIndex(z2dWrapTileIndex(pan.index, count) + k, count);
+      // Both terms are bounded by about z2dTileIndexLimit: the sum stays far inside an S64.
+      const S64 index = split.index + S64(offset);
+      if (wrap)
+         cell = z2dWrapTileIndex(index, count);
+      else if (index >= 0 && index < count)
+         cell = index;
+      else
+         return false;
       return true;
    }
 }
@@ -32,12 +40,9 @@
 {
    if (!mTiles)
       return false;
-   z2dTileSplit panX, panY;
-   if (!z2dSplitTileCoordinate(F64(mPanPosition.x) / mTileSizeX, panX) ||
-       !z2dSplitTileCoordinate(F64(mPanPosition.y) / mTileSizeY, panY))
-      return false;
 
-   // The point measured from the area's first corner along the layer's own axes.
+   // The point measured from the area's first corner along the layer's own axes. The area is
+   // tested first: the pan only matters for a point inside it.
    const Point2F& origin = getWorldCorners()[0];
    const Point2F along = getPhysics().getInverseRotationMatrix().apply(worldPoint - origin);
    const Point2F& size = getPhysics().getSize();
@@ -46,8 +51,8 @@
       return false;
 
    S64 x = 0, y = 0;
-   if (!pickAxis(along.x, mTileSizeX, panX, mTileCountX, mWrapX, x) ||
-       !pickAxis(along.y, mTileSizeY, panY, mTileCountY, mWrapY, y))
+   if (!pickAxis(along.x, mPanPosition.x, mTileSizeX, mTileCountX, mWrapX, x) ||
+       !pickAxis(along.y, mPanPosition.y, mTileSizeY, mTileCountY, mWrapY, y))
       return false;
    column = S32(x);
    row = S32(y);
